After a save reports success, a power cut can still bring back the old file, or leave no file for a first save, because the replacement itself may not be on the disk yet. Ask the system to make the replacement durable too, without changing what callers get back.

The helper ending in `::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS` covers the content of the file. The save then finishes with `return file.commit()`, which renames the temporary file over `path`. That rename is a change to the directory, and on POSIX systems syncing a file does not promise that its directory entry is on the disk. A crash shortly after a true result can therefore undo the replacement, although the new bytes were written. The callers save cavity documents, CSV tables and plots this way, so the loss would matter to users.

I sync the containing directory once `commit()` has succeeded. Doing it earlier would be useless, because the rename has not happened yet. The directory comes from `QFileInfo(path).canonicalPath()` instead of the text before the last slash, because `QSaveFile` follows a symbolic link and replaces its target. If `/a/cavity.oz` links to `/b/cavity.oz`, the rename happens in `/b`, and that is the directory to sync. A bare `cavity.oz` resolves to the current directory.

The result of the directory sync must not become the result of the save. False means that the old file is still there, and after a successful `commit()` it is not. Some directories also cannot be opened for reading, and some file systems refuse `fsync` on a directory. So the new step is best effort: if `::open` fails it simply returns, and the save still reports true. The cost is one more wait for the disk per successful save.

For a save to `/data/cavity.oz`, the present lines rename the file and return true at once. The new lines rename it, sync `/data`, and then return true. If `/data/cavity.oz` is a directory, `commit()` is never reached or fails, so the result is false in both cases and no directory is synced. A unit test cannot stage a power cut, but it can pin down that saves through a relative path and through a symbolic link still return true with the new content in place.

@@ -1,8 +1,11 @@
 #include "document/safeSave.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <streambuf>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,18 @@
     if (descriptor < 0)
         return true;
     return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Asks the file system to put the renaming of the file now at `path` on the disk; that is a
+// change to its directory, which syncing the file does not cover. A symbolic link is followed, as
+// QSaveFile does. The new file is already in place, so a failure here is not reported.
+void syncDirectoryToDisk(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // A std::ostream buffer in front of a QIODevice. A write the device does not take whole puts
@@ -65,7 +80,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncDirectoryToDisk(path);
+    return true;
 }
 
 bool saveFileSafely(const QString& path, const QByteArray& bytes) {
